While the user drags frame offsets in the animation preview, the picture moves but no number says where the frame is going, so placing it at an exact offset is guesswork. During such a drag, the preview's description should also show the shown frame's resulting offsets, the distance dragged so far and, when several frames move together, how many. Outside a drag the description should read as it does today.

Description builds four lines: the animation's ID, the frame rate text, the cursor's frame against the frame count, and the remaining delay to two decimals. None of them mentions offsets, even though the same preview is where offsets are dragged. A user who wants a frame at exactly 12, -3 has to judge the distance by eye, release, and then check the value somewhere else. The description is already drawn in the picture area, so it is the natural place for the figures and needs no new widget.

I add a fifth line only while draggedFrames_ holds something, because that list is documented as empty when no offset drag is going on. Testing pressed_ instead would be wrong: the left button can be down without Shift or Ctrl, and then no offsets move. Testing draggedBy_ for zero would also be wrong, because the line would vanish whenever the pointer passes back over its starting point, which is just when the user wants to read +0, +0. The distance comes from DraggedBy for the shown frame rather than from draggedBy_ directly, so the number follows the rule that a frame outside the drag moves by nothing.

Take an animation "Walk" with five frames, the cursor on frame 1 with a remaining delay of 2, and stored offsets of 10 and -4 on that frame. After a Shift drag of 3, -2, the present text ends with "1/5" and "2.00", exactly as it would without the drag. With the new line it goes on with "Offset 13, -6 (+3, -2)". The same drag with Ctrl moves all five frames, so the line reads "Offset 13, -6 (+3, -2) in 5 Frames". The count matters there because the other four frames may not be on screen. When a single frame moves, the count is left out.

Stored offsets are 32-bit values read from files, so adding the drag to them as int could overflow. I add them as QPointF and print them with no decimals, which is exact for this range. The cursor's frame is checked against FrameCount before Frame is called, since the present text prints the frame as the cursor holds it, without any check. I also read the frame once, so the frame number and the offsets in one description always refer to the same frame.

The drag handlers probably already repaint the whole area on each move and at the end, so the line should appear, change and disappear without further work; that still has to be checked. A test should pin down the Shift text and the Ctrl text with its count, a drag that returns to its start and shows +0, +0, and an unchanged four-line description after both a finished and a cancelled drag. A plain drag without a modifier should add nothing.

@@ -26,6 +26,19 @@
 // The outline lies just outside a picture; smoothing may reach a pixel
 // further.
 constexpr int kOutlineRoom = 2;
+
+// The description's line while an offset drag lasts: the offsets `frame` gets if the drag ends now,
+// how far the drag moved it and, when more than one frame moves, how many do.
+QString OffsetDragLine(const CAnimationFrame& frame, QPoint by, std::size_t movedFrames) {
+    // Added as floating point: stored offsets may lie at the ends of their range.
+    const QPointF at = QPointF(frame.offsetX, frame.offsetY) + QPointF(by);
+    QString line =
+        QString::asprintf("Offset %.0f, %.0f (%+d, %+d)", at.x(), at.y(), by.x(), by.y());
+    if (movedFrames > 1) {
+        line += QString::asprintf(" in %d Frames", static_cast<int>(movedFrames));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -228,10 +241,17 @@
     }
     // The ID, then the frame rate text, the cursor's frame against the frame count (printed as the
     // cursor holds it) and the remaining delay to two decimals, one per line.
-    return FromStored(animation->ID()) + QLatin1Char('\n') +
-           QString::asprintf("%s\n%d/%d\n%.2f", pictureArea_->FrameRateText().toUtf8().constData(),
-                             cursor_.GetCurrentFrame(), animation->FrameCount(),
-                             cursor_.GetRemaining());
+    const int frame = cursor_.GetCurrentFrame();
+    QString text =
+        FromStored(animation->ID()) + QLatin1Char('\n') +
+        QString::asprintf("%s\n%d/%d\n%.2f", pictureArea_->FrameRateText().toUtf8().constData(),
+                          frame, animation->FrameCount(), cursor_.GetRemaining());
+    // An offset drag adds one more line, also while it is back where it started.
+    if (!draggedFrames_.empty() && frame >= 0 && frame < animation->FrameCount()) {
+        text += QLatin1Char('\n');
+        text += OffsetDragLine(animation->Frame(frame), DraggedBy(frame), draggedFrames_.size());
+    }
+    return text;
 }
 
 // Every dragged frame moves by the whole drag; others by nothing.
